The text tool tests mostly look at just the cells they expect to be written, and often only at the code. A stray write elsewhere, or a wrong colour in the middle of a word, would pass unnoticed. Where whole screens are compared, a failure says only that something differs. The tests for clicking, typing, moving the cursor, Backspace, Return and undo should check the whole picture, codes and colours, and name the cells that are wrong. Also cover printable ASCII typed plain and reversed in both sets, and typing over existing text.

The text tool does two things to the picture: it writes a code and a colour into the cursor cell, or it leaves the picture alone. The tests cover the first half reasonably well and the second half poorly. The test for running past column 39 reads codeAt(38, 0), codeAt(39, 0) and codeAt(0, 1), so if the tool also wrote into some other cell, nothing in that test would notice.

Colours are checked even less. In the word test, "Hi @A!" goes into columns 3 to 8 of row 4 with colour 2 selected, but colourAt is asked only about columns 3 and 8. If the four cells between them kept the colour they had before, the present lines would still pass. The second half of that test, "Ab" in the lower set, checks the codes 65 and 2 and no colour at all.

Apart from the undo test, two tests do compare whole planes, the one for a plain click and the one for keys before any click. They fold the two comparisons into one boolean and compare it with true, so a failure would report false against true and leave open which cell changed. That is the right strength of check in a form that is hard to use, which is probably why the other tests do not copy it.

What I want is one way to state the picture a test expects. It starts as a copy of the shown screen, the test writes into it the cells the tool should change, and then the whole of it is compared with the screen. I put this in a small class, ExpectedPicture, beside codeAt and colourAt. It takes its copy from currentImage, which lays out the codes first and the colours after them, so a cell's colour sits CellCount bytes behind its code.

The comparison returns a GoogleTest AssertionResult instead of a bool. It goes through the grid with codeAt and colourAt and collects the position, the actual code and colour, and the expected ones for each cell that differs. EXPECT_TRUE prints that text on failure. Comparing two vectors with EXPECT_EQ would be shorter, but it would leave the reader to turn a byte offset into a column, a row and a plane.

The other obvious route is to add more codeAt and colourAt lines to each test. That would close the colour gap in the word test, but it cannot find a write to a cell nobody thought of. A full comparison covers that without the test having to guess where the stray write lands.

Expected cells take the colour from session.editor.selectedColour at the moment the test states them. This keeps the calls short, but it has a catch: the default selected colour is 14, and BlankColour is 14 as well. With that default, a tool that wrote only the code would still match. So the tests for reverse, for wrapping, for Return and for the undo steps now select colour 7 first, which makes the colour half of the comparison mean something.

Backspace has a gap of its own. The test is about the blanked cell keeping its colour, yet colour 5 is selected both while "AB" is typed and when Backspace is pressed. A tool that wrote the space in the selected colour would put 5 at (11, 3) and pass. I state the expected cells while 5 is selected and then select 7 before the key press. A tool that keeps the colour still leaves 5 there, whereas one that writes the selected colour leaves 7, and the test then fails.

For Return I also type "CD" after the first press. The cursor is then at column 6 of row 23, so the next Return has to bring it back to the clicked column again. The picture must hold "AB" at (4, 22) and "CD" at (4, 23). After the last press the cursor is already at column 4 of row 24, so I can check its column as well as its row.

The undo test gains the most. At present it looks at (0, 10) and (0, 0) after the first undo, so it would miss a "WORLD" that had disappeared from row 1. Now the first run is stated in full: codes 8, 5, 12, 12 and the blank 32 in row 0, then 23, 15, 18, 12, 4 in row 1. The picture has to match it both before the second run and after that run is undone. The second undo must then bring back the starting picture, which the present test already requires.

Delete is the one place where I do not compare the picture straight after the key. The shift brings something into the end of the row, and its code and colour would have to be checked in the shift code first. The present check that 'B' arrives at (0, 0) stays. The two undos are a different matter, since undo puts the picture back as it was before the step. The first must therefore restore exactly the typed picture, and the second the picture from before typing.

Two cases are new. One types "HELLO" in colour 2 and then "AB" in colour 7 from column 4, so the row must read codes 8, 1, 2, 12, 15 with 7 only on the two middle cells that were typed over. One undo must then bring back 5 and 12 in colour 2. That shows that undo restores characters and colours that were typed earlier, and not just blanks.

The other new case types the characters from 32 to 126 through the real routing, once plain and once after Control+9, in both character sets. The expected codes come from expectedCode, so the rules stay independent of the table. Characters without a code take no cell, which leaves 88 written cells per pass. Starting at (0, 0) they fill two rows and eight cells of a third, so wrapping is exercised as well, and the reversed pass starts at row 10, clear of the first. For '!' the plain pass expects 33 and the reversed pass 161.

The remaining tests need little. Arrow keys, characters without a code, and drawing the cursor reversed must all leave the picture as it was, so each takes its copy beforehand and compares afterwards. For the drawn cursor this matters because a tool that really wrote a reversed space into the cell could satisfy the first pixel check. Explicit checks for a blank code 32 stay where the copied picture alone would not say that the cell is blank.

@@ -54,6 +54,42 @@
 int32_t codeAt(int32_t column, int32_t row) { return shownScreen(session).codes[cellIndex(column, row)]; }
 int32_t colourAt(int32_t column, int32_t row) { return shownScreen(session).colours[cellIndex(column, row)]; }
 
+// The picture a test expects: the shown screen as it is when this is made, then the cells the test says the
+// tool writes. The whole picture is compared, so a write to any other cell fails the test too.
+class ExpectedPicture {
+public:
+    // Puts the codes side by side from (column, row) on, in the colour that is selected now.
+    void write(int32_t column, int32_t row, const std::vector<int32_t>& codes) {
+        for (int32_t code : codes) {
+            const size_t cell = size_t(cellIndex(column++, row));
+            image[cell] = uint8_t(code);
+            image[CellCount + cell] = uint8_t(session.editor.selectedColour);
+        }
+    }
+
+    // Success when the shown screen is this picture; otherwise the failure names each cell that differs.
+    ::testing::AssertionResult matchesScreen() const {
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        bool same = true;
+        for (int32_t row = 0; row < GridRows; ++row) {
+            for (int32_t column = 0; column < GridColumns; ++column) {
+                const size_t cell = size_t(cellIndex(column, row));
+                const int32_t code = image[cell];
+                const int32_t colour = image[CellCount + cell];
+                if (codeAt(column, row) == code && colourAt(column, row) == colour) continue;
+                same = false;
+                differences << "\ncell (" << column << ", " << row << ") has code " << codeAt(column, row)
+                            << ", colour " << colourAt(column, row) << "; expected code " << code << ", colour "
+                            << colour;
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : differences;
+    }
+
+private:
+    std::vector<uint8_t> image = currentImage();  // codes, then colours
+};
+
 // The expected code of every ASCII character, -1 for none, from the rules rather than the table.
 int32_t expectedCode(int32_t charset, int32_t c) {
     // For example, 'H' (72) gives 8 in the upper set and 72 in the lower set. Lower-case letters
@@ -97,52 +133,54 @@
 };
 
 TEST_F(TextTool, ClickPlacesTheCursorWithoutChangingACell) {
-    const Screen before = shownScreen(session);
+    const ExpectedPicture before;
     clickCell(5, 7);
     EXPECT_EQ(session.textCursor.column, 5);
     EXPECT_EQ(session.textCursor.row, 7);
-    // Codes and colours are compared as whole screens, so any change to any cell fails the test.
-    EXPECT_EQ(before.codes == shownScreen(session).codes && before.colours == shownScreen(session).colours, true);
+    EXPECT_TRUE(before.matchesScreen());
 }
 
 // Until a click places the cursor, typing is ignored and leaves no undo step.
 TEST_F(TextTool, KeysBeforeAnyClickChangeNothing) {
-    const Screen before = shownScreen(session);
+    const ExpectedPicture before;
     typeText("HELLO");
-    EXPECT_EQ(before.codes == shownScreen(session).codes && before.colours == shownScreen(session).colours, true);
+    EXPECT_TRUE(before.matchesScreen());
     EXPECT_FALSE(canUndo(session));
 }
 
 TEST_F(TextTool, TypesAWordInTheSelectedColourInBothSets) {
     session.editor.selectedColour = 2;
+    ExpectedPicture upper;
     clickCell(3, 4);
     // "Hi @A!" gives 'H' 8, 'i' 9, space 32, '@' 0, 'A' 1 and '!' 33. The cursor moves one column
     // per character, from 3 to 9.
     typeText("Hi @A!");
-    EXPECT_EQ((std::vector<int32_t>{codeAt(3, 4), codeAt(4, 4), codeAt(5, 4), codeAt(6, 4), codeAt(7, 4),
-                                    codeAt(8, 4)}),
-              (std::vector<int32_t>{8, 9, 32, 0, 1, 33}));
-    EXPECT_EQ(colourAt(3, 4), 2);
-    EXPECT_EQ(colourAt(8, 4), 2);
+    upper.write(3, 4, {8, 9, 32, 0, 1, 33});
+    EXPECT_TRUE(upper.matchesScreen());
     EXPECT_EQ(session.textCursor.column, 9);
     // After switching to the lower set, 'A' gives 65 and 'b' still gives 2.
     routeMenu(MenuLower);
+    ExpectedPicture lower;
     clickCell(0, 0);
     typeText("Ab");
-    EXPECT_EQ(codeAt(0, 0), 65);
-    EXPECT_EQ(codeAt(1, 0), 2);
+    lower.write(0, 0, {65, 2});
+    EXPECT_TRUE(lower.matchesScreen());
 }
 
 TEST_F(TextTool, OtherCharactersChangeNothingAndKeepTheCursor) {
     clickCell(3, 4);
+    const ExpectedPicture before;
     // Characters without a code write nothing, leave the cursor where it is and open no undo step.
     for (int32_t c : {int32_t('\\'), int32_t('_'), int32_t('{'), 0xE9, 0x2592}) type(c);
+    EXPECT_TRUE(before.matchesScreen());
     EXPECT_EQ(codeAt(3, 4), 32);
     EXPECT_EQ(session.textCursor.column, 3);
     EXPECT_FALSE(canUndo(session));
 }
 
 TEST_F(TextTool, ControlNineAndZeroSwitchReverseAndAClickEndsIt) {
+    session.editor.selectedColour = 7;
+    ExpectedPicture expected;
     clickCell(0, 0);
     // Control+9 turns reverse on, which adds 128, so 'A' gives 129 and '1' (49) gives 177.
     // Control+0 turns it off. The chords write nothing, so the last 'A' lands at column 2.
@@ -150,28 +188,58 @@
     typeText("A1");
     type('0', ModifierControl);
     typeText("A");
-    EXPECT_EQ(codeAt(0, 0), 129);
-    EXPECT_EQ(codeAt(1, 0), 128 + 49);
-    EXPECT_EQ(codeAt(2, 0), 1);
+    expected.write(0, 0, {129, 128 + 49, 1});
+    EXPECT_TRUE(expected.matchesScreen());
     EXPECT_EQ(codeAt(3, 0), 32) << "the Control chords type no digit";
     type('9', ModifierControl);
     clickCell(0, 1);
     typeText("A");
-    EXPECT_EQ(codeAt(0, 1), 1) << "placing the cursor turns reverse off";
-}
+    expected.write(0, 1, {1});
+    EXPECT_TRUE(expected.matchesScreen()) << "placing the cursor turns reverse off";
+}
+
+class TypedPicture : public TextTool, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TypedPicture, HoldsThePrintableCharactersPlainAndReversed) {
+    session.editor.selectedColour = 7;
+    routeMenu(GetParam() == CharsetLower ? MenuLower : MenuUpper);
+    ExpectedPicture expected;
+    // Printable ASCII is typed plain from row 0 and reversed from row 10. A character without a code
+    // takes no cell, so the 88 others follow each other without a gap and run into a third row.
+    for (int32_t reverse : {0, 128}) {
+        const int32_t firstRow = reverse == 0 ? 0 : 10;
+        clickCell(0, firstRow);
+        if (reverse != 0) type('9', ModifierControl);
+        int32_t cell = cellIndex(0, firstRow);
+        for (int32_t c = 32; c < 127; ++c) {
+            type(c);
+            const int32_t code = expectedCode(GetParam(), c);
+            if (code < 0) continue;
+            expected.write(cell % GridColumns, cell / GridColumns, {code + reverse});
+            ++cell;
+        }
+        EXPECT_TRUE(expected.matchesScreen()) << "with " << reverse << " added to each code";
+        EXPECT_EQ(cellIndex(session.textCursor.column, session.textCursor.row), cell);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, TypedPicture, ::testing::Values(CharsetUpper, CharsetLower),
+                         [](const auto& info) { return charsetName(info.param); });
 
 TEST_F(TextTool, TypingRunsFromColumn39ToTheNextRowAndStopsAtTheLastCell) {
+    session.editor.selectedColour = 7;
+    ExpectedPicture expected;
     // From (38, 0), "ABC" fills columns 38 and 39 and then wraps to (0, 1). At (38, 24) the cursor
     // stays on the last cell, so 'C' and then 'D' overwrite (39, 24).
     clickCell(38, 0);
     typeText("ABC");
-    EXPECT_EQ(codeAt(38, 0), 1);
-    EXPECT_EQ(codeAt(39, 0), 2);
-    EXPECT_EQ(codeAt(0, 1), 3);
+    expected.write(38, 0, {1, 2});
+    expected.write(0, 1, {3});
+    EXPECT_TRUE(expected.matchesScreen());
     clickCell(38, 24);
     typeText("ABCD");
-    EXPECT_EQ(codeAt(38, 24), 1);
-    EXPECT_EQ(codeAt(39, 24), 4) << "the last cell is overwritten, never passed";
+    expected.write(38, 24, {1, 4});
+    EXPECT_TRUE(expected.matchesScreen()) << "the last cell is overwritten, never passed";
     EXPECT_EQ(session.textCursor.column, 39);
     EXPECT_EQ(session.textCursor.row, 24);
 }
@@ -190,11 +258,13 @@
 class Arrows : public TextTool, public ::testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(Arrows, MoveTheCursorWithinTheGrid) {
+    const ExpectedPicture before;
     clickCell(GetParam().column, GetParam().row);
     pressKey(GetParam().key);
     EXPECT_EQ(session.textCursor.column, GetParam().toColumn);
     EXPECT_EQ(session.textCursor.row, GetParam().toRow);
     // Moving the cursor changes no cell, so it opens no undo step.
+    EXPECT_TRUE(before.matchesScreen());
     EXPECT_FALSE(canUndo(session));
 }
 
@@ -213,59 +283,99 @@
 
 TEST_F(TextTool, BackspaceBlanksTheCellBeforeTheCursorKeepingItsColour) {
     // After "AB" from column 10 the cursor is at 12. Backspace moves it back to 11 and writes a
-    // space there, keeping colour 5. At column 0 the cursor stays where it is.
+    // space there, keeping colour 5 although colour 7 is selected by then. At column 0 the cursor
+    // stays where it is.
+    ExpectedPicture expected;
     clickCell(10, 3);
     session.editor.selectedColour = 5;
     typeText("AB");
+    expected.write(10, 3, {1, 32});
+    session.editor.selectedColour = 7;
     pressKey(KeyBackspace);
     EXPECT_EQ(session.textCursor.column, 11);
-    EXPECT_EQ(codeAt(11, 3), 32);
-    EXPECT_EQ(colourAt(11, 3), 5);
-    EXPECT_EQ(codeAt(10, 3), 1);
+    EXPECT_TRUE(expected.matchesScreen());
     clickCell(0, 3);
     pressKey(KeyBackspace);
     EXPECT_EQ(session.textCursor.column, 0);
+    EXPECT_TRUE(expected.matchesScreen());
     EXPECT_EQ(codeAt(0, 3), 32);
 }
 
 TEST_F(TextTool, ReturnGoesToTheNextRowInTheClickedColumnAndStopsAtRow24) {
     // Return goes to the column that was clicked (4), not the column reached by typing (6), and it
-    // stops at row 24.
+    // stops at row 24. It writes nothing itself, so only "AB" and "CD" are in the picture.
+    session.editor.selectedColour = 7;
+    ExpectedPicture expected;
     clickCell(4, 22);
     typeText("AB");
     pressKey(KeyReturn);
     EXPECT_EQ(session.textCursor.column, 4);
     EXPECT_EQ(session.textCursor.row, 23);
+    typeText("CD");
     pressKey(KeyReturn);
     pressKey(KeyReturn);
+    expected.write(4, 22, {1, 2});
+    expected.write(4, 23, {3, 4});
+    EXPECT_TRUE(expected.matchesScreen());
+    EXPECT_EQ(session.textCursor.column, 4);
     EXPECT_EQ(session.textCursor.row, 24);
 }
 
 TEST_F(TextTool, EverythingTypedAfterOnePlacementIsOneStep) {
     // A click opens a run, and typing, pointer moves, Backspace and Return all join it. The next
-    // click starts a second run, so one undo removes "AGAIN" ((0, 0) keeps 'H', code 8) and a
-    // second undo restores the starting image.
-    const std::vector<uint8_t> start = currentImage();
+    // click starts a second run, so one undo removes "AGAIN" and keeps the whole first run, and a
+    // second undo restores the starting picture.
+    session.editor.selectedColour = 7;
+    const ExpectedPicture start;
+    ExpectedPicture firstRun;
     clickCell(0, 0);
     typeText("HELLO");
     routeView(PointerMove, 200, 200);
     pressKey(KeyBackspace);
     pressKey(KeyReturn);
     typeText("WORLD");
+    // Backspace leaves a space in place of the 'O' of "HELLO".
+    firstRun.write(0, 0, {8, 5, 12, 12, 32});
+    firstRun.write(0, 1, {23, 15, 18, 12, 4});
+    EXPECT_TRUE(firstRun.matchesScreen());
     EXPECT_TRUE(menuEnabled(MenuUndo)) << "the open run can be undone from the menu";
+    ExpectedPicture bothRuns = firstRun;
     clickCell(0, 10);
     typeText("AGAIN");
+    bothRuns.write(0, 10, {1, 7, 1, 9, 14});
+    EXPECT_TRUE(bothRuns.matchesScreen());
     routeMenu(MenuUndo);
     EXPECT_EQ(codeAt(0, 10), 32);
-    EXPECT_EQ(codeAt(0, 0), 8);
+    EXPECT_TRUE(firstRun.matchesScreen());
     routeMenu(MenuUndo);
-    EXPECT_EQ(start, currentImage());
+    EXPECT_TRUE(start.matchesScreen());
     EXPECT_FALSE(canUndo(session));
 }
 
+TEST_F(TextTool, TypingOverTextChangesThoseCellsAndUndoPutsThemBack) {
+    // "AB" in colour 7 replaces the 'E' and the first 'L' of "HELLO" in colour 2. The undo brings back
+    // both characters and their colour.
+    session.editor.selectedColour = 2;
+    ExpectedPicture first;
+    clickCell(3, 4);
+    typeText("HELLO");
+    first.write(3, 4, {8, 5, 12, 12, 15});
+    EXPECT_TRUE(first.matchesScreen());
+    session.editor.selectedColour = 7;
+    ExpectedPicture second = first;
+    clickCell(4, 4);
+    typeText("AB");
+    second.write(4, 4, {1, 2});
+    EXPECT_TRUE(second.matchesScreen());
+    routeMenu(MenuUndo);
+    EXPECT_TRUE(first.matchesScreen());
+}
+
 TEST_F(TextTool, InsertAndDeleteKeepTheirMeaningAndEndTheRun) {
+    const ExpectedPicture start;
     clickCell(0, 0);
     typeText("AB");
+    const ExpectedPicture typed;
     // Delete acts at the pointer cell, which is (0, 0) for this routed event. It pulls 'B' (2)
     // left and closes the typed run first, which leaves two undo steps.
     routeView(KeyDown, 0, 0, KeyDelete, 0, 0);
@@ -273,19 +383,23 @@
     EXPECT_EQ(undoStepCount(session), 2) << "the typed run, then the shift";
     routeMenu(MenuUndo);
     EXPECT_EQ(codeAt(0, 0), 1);
+    EXPECT_TRUE(typed.matchesScreen());
     routeMenu(MenuUndo);
     EXPECT_EQ(codeAt(0, 0), 32);
+    EXPECT_TRUE(start.matchesScreen());
 }
 
 TEST_F(TextTool, TheCursorIsDrawnReversedUntilAnotherToolIsChosen) {
     // Cell (2, 1) starts at pixel (32, 16), so offset 7 hits the glyph pixel named below. The
     // cursor cell shows colour 14 there, while cell (3, 1) next to it shows background colour 6.
+    const ExpectedPicture before;
     clickCell(2, 1);
     const std::vector<uint32_t> image = fakeCanvasImage(ScreenCanvas);
     const int32_t width = 640;
     // Glyph pixel (3, 3) of the space in the cursor cell: foreground light blue, not the background.
     EXPECT_EQ(image[(16 + 7) * width + 32 + 7] & 0xFFFFFF, session.palette[14]);
     EXPECT_EQ(image[(16 + 7) * width + 48 + 7] & 0xFFFFFF, session.palette[6]);
+    EXPECT_TRUE(before.matchesScreen()) << "the cursor is drawn on the canvas, not written into the picture";
     // Choosing Pen removes the cursor, and after a pointer move the same pixel shows the
     // background colour.
     routeMenu(MenuPen);
